The stored-property test of the plug-in class never writes Left, hwndParent, MenuModulo, MenuPadre, MenuProg or Filtro. The host fills all six through Cinterface, so a setter that refuses, converts or misplaces a value there goes unnoticed. Please cover them: Left should convert or keep its value, hwndParent should hold values beyond 16 bits, and the menu properties and Filtro should come back exactly as given.

The test ties each property's setter and getter to a name and drives them through one table: a first value is written, then a second, and the stored result is compared. The properties it declares are Top, CodiceArticolo, Caption, WindowState and ProgramMode. Left, hwndParent, the three menu properties and Filtro have the same kind of setter and getter in Cinterface but no entry, so no row can name them. If setMenuPadre stored its value in the wrong member, for example, this test would still pass.

The Property struct already fits these members, so extending the table is enough and a separate test would only repeat its loop. Left, MenuModulo, MenuPadre, MenuProg and Filtro take a const rt::Variant& and return an rt::Variant, so their member-function pointers can be used directly. hwndParent takes and returns std::int32_t, so it needs the same pair of lambdas that WindowState and ProgramMode use. The comment above the declarations names the properties that go through lambdas, so it has to include hwndParent as well.

The expected values come from the contract of the class. Its header says that a value that cannot be converted leaves the stored one unchanged, and it keeps Left in a 32-bit integer. Writing "120" and then "abc" to Left must therefore leave the Long 120, and "3000000000" must leave an earlier 7 because it overflows. Empty should become 0 and 2.5 should become 2. The body of setLeft is not in the header, so I infer that it probably shares its conversion with setTop, and that should be confirmed by running the test.

For hwndParent the interesting point is the width. The header stores WindowState and ProgramMode in 16-bit members but hwndParent in a 32-bit one, and its setter is a plain assignment. A first value of 2 followed by 40000 must read back as 40000, and so must a large negative value such as -2147483647, since a handle may have its top bit set. These rows would fail if someone narrowed the member to match the other two.

The menu properties and Filtro are Variants that the header assigns without conversion, which is the behaviour the Caption rows already pin down. Null after "A" must read back as Null, and the Long 5 must stay a Long. Variant equality compares type as well as value, so a setter that turned 5 into the text "5" would fail its row. With the present table, neither input reaches MenuModulo, MenuPadre or MenuProg. Filtro deserves Empty and 1.5 besides Null, because Empty, Null and the empty text are three different values in this run time, and a fraction would show a conversion to text or to an integer.

@@ -32,12 +32,19 @@
 // A property written twice: the second value is converted or refused (then the first stays).
 TEST(PluginClass, StoredPropertiesConvertOrKeepTheirValue) {
     using L = std::int32_t;
-    // The member-function pointers fit the std::function members directly. WindowState and
-    // ProgramMode instead go through lambdas that convert the Variant with asLong before calling
-    // the setter.
+    // The member-function pointers fit the std::function members directly. WindowState,
+    // ProgramMode and hwndParent instead go through lambdas that convert the Variant with asLong
+    // before calling the setter.
     const Property top{"Top", &Plugin::setTop, &Plugin::Top},
+        left{"Left", &Plugin::setLeft, &Plugin::Left},
         code{"CodiceArticolo", &Plugin::setCodiceArticolo, &Plugin::CodiceArticolo},
         caption{"Caption", &Plugin::setCaption, &Plugin::Caption},
+        menuModulo{"MenuModulo", &Plugin::setMenuModulo, &Plugin::MenuModulo},
+        menuPadre{"MenuPadre", &Plugin::setMenuPadre, &Plugin::MenuPadre},
+        menuProg{"MenuProg", &Plugin::setMenuProg, &Plugin::MenuProg},
+        filtro{"Filtro", &Plugin::setFiltro, &Plugin::Filtro},
+        hwnd{"hwndParent", [](Plugin&p, const rt::Variant&v) { p.sethwndParent(v.asLong()); },
+             [](const Plugin&p) { return rt::Variant(p.hwndParent()); }},
         state{"WindowState", [](Plugin&p, const rt::Variant&v) { p.setWindowState(v.asLong()); },
               [](const Plugin&p) { return rt::Variant(p.WindowState()); }},
         mode{"ProgramMode", [](Plugin&p, const rt::Variant&v) { p.setProgramMode(v.asLong()); },
@@ -64,6 +71,24 @@
         // Caption is stored as given: the window's caption converts it later.
         {caption, "A", rt::Variant::null(), rt::Variant::null()},
         {caption, "A", L{5}, L{5}},
+        // Left converts or refuses as Top does.
+        {left, "120", "abc", L{120}},
+        {left, L{7}, rt::Variant(), L{0}},
+        {left, L{7}, 2.5, L{2}},
+        {left, L{7}, "3000000000", L{7}},
+        // The parent's handle keeps 32 bits, unlike WindowState and ProgramMode.
+        {hwnd, L{2}, L{40000}, L{40000}},
+        {hwnd, L{2}, L{-2147483647}, L{-2147483647}},
+        // The menu properties and the filter are stored as given, with their type.
+        {menuModulo, "A", rt::Variant::null(), rt::Variant::null()},
+        {menuModulo, "A", L{5}, L{5}},
+        {menuPadre, "A", rt::Variant::null(), rt::Variant::null()},
+        {menuPadre, "A", L{5}, L{5}},
+        {menuProg, "A", rt::Variant::null(), rt::Variant::null()},
+        {menuProg, "A", L{5}, L{5}},
+        {filtro, "A", rt::Variant::null(), rt::Variant::null()},
+        {filtro, "A", rt::Variant(), rt::Variant()},
+        {filtro, "A", 1.5, 1.5},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(::testing::Message()
